The crop tests do not check BrokenCropLimit, whose answer callers use to tell their users why a rectangle cannot be cut out. Cover each limit it can name, plus oversized rectangles that break none, so that a wrong reason does not go unnoticed.

The opening comment of these tests speaks only of CropDIB: the 24-bit copy, the other depths through the DIB driver, and rectangles outside the source. The refusals are compared as message texts, and that list ends with kUnknownFormat four times in a row. A text like that cannot show which limit a rectangle broke. BrokenCropLimit exists to give that answer, and callers rely on it to explain a refusal, so a swapped or misplaced reason could pass unnoticed here.

I want to ask BrokenCropLimit directly instead of going through CropDIB. It needs only a header and the rectangle, so no case has to allocate pixel bits, and even a result too large for 32 bits costs nothing to test. A table suits this, because the cases differ only in source size, depth, rectangle and expected CropLimit. Each refused rectangle should break exactly one limit, so that the test does not depend on the order in which the limits are checked.

The cases that matter most are those where the limits differ in what they measure. At 8 bits, a width of 40000 on a source 40000 pixels wide must give kDriverRight, while the same width on a source 3 pixels wide must give kNone, because the right edge is clipped to the source. Height is not clipped: 40000 rows on a source with one row still give kDriverHeight. A single row at y = 39999 in a source of 40000 rows has a harmless height, but its top edge is 40000, so the answer is kDriverTop.

At 24 bits the driver's coordinates do not apply, so a width of 40000 gives kNone. A rectangle of 65535 x 65535 needs rows of 196608 bytes, about 12.9 billion bytes in total, which gives kBlockSize. Today none of these inputs is put to BrokenCropLimit here; with the table, each has a fixed answer. I keep the values well away from 32767, since these cases are about which limit is named and not about its exact boundary. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // CropDIB: the 24-bit copy by hand, the other depths through the DIB driver, and
-// rectangles that reach outside the source.
+// rectangles that reach outside the source. BrokenCropLimit: the limit that a rectangle breaks.
 #include <memory>
 
 #include "dib/dib.h"
@@ -170,6 +170,25 @@
                                                    dib_text::kUnknownFormat, dib_text::kUnknownFormat}));
 }
 
+TEST_F(DibCropTest, TheLimitThatARectangleBreaksIsNamed) {
+  // The driver's coordinates end at 32767. The right and top edges count only as far as the source
+  // reaches, but the height counts in full. At 24 bits only the size of the new block matters.
+  const struct {
+    LONG sourceWidth, sourceHeight;
+    WORD bitCount, x, y, width, height;
+    CropLimit expected;
+  } cases[] = {
+      {40000, 1, 8, 0, 0, 40000, 1, CropLimit::kDriverRight}, {3, 1, 8, 0, 0, 40000, 1, CropLimit::kNone},
+      {1, 40000, 8, 0, 39999, 1, 1, CropLimit::kDriverTop},   {1, 1, 8, 0, 0, 1, 40000, CropLimit::kDriverHeight},
+      {40000, 1, 24, 0, 0, 40000, 1, CropLimit::kNone},       {1, 1, 24, 0, 0, 65535, 65535, CropLimit::kBlockSize},
+  };
+  for (const auto& c : cases) {
+    const BITMAPINFOHEADER info = Header(c.sourceWidth, c.sourceHeight, c.bitCount);
+    EXPECT_EQ(BrokenCropLimit(&info, c.x, c.y, c.width, c.height), c.expected)
+        << c.width << " x " << c.height << " from " << c.sourceWidth << " x " << c.sourceHeight << " at " << c.bitCount;
+  }
+}
+
 TEST_F(DibCropTest, ABlockShorterThanAHeaderIsRefused) {
   // 12 bytes cannot hold the 40-byte header, so the refusal has to rest on the block's size and
   // not on header fields.
